The sector run test holds the extracted raw data to the bytes of the image, but never the removed data. Where the file ends in or at a block gap, no rebuild is compared either, so wrong fill bytes could go unnoticed. Please check both split files against the documented ROM layout in every case, the made-up gap bytes included. Give the block gaps contents that tell them apart. Also cover a file that ends inside a sector trailer and one that ends right after a block gap, since a run can stop at those places too.

The test derives one expected result directly from the image: it collects the sector data of each record into `sector_data` and compares `expected.raw` with it. The removed-data file gets no such treatment there. The comparisons in the capacity loop probably set one extraction against another, which shows that the buffer size does not matter but not that the common answer is right.

For most cases a rebuild makes up for this, because a wrong trailer or gap would spoil the rebuilt image. The cases where `round_trips` is false are exactly those where the extraction makes up the bytes of a block gap, and there the rebuild is not held to the image. So the one situation in which the tool writes bytes that were never in the ROM is also the one where the removed data has no independent check.

Take the file that ends 5 bytes before record 64. The gap before that record is 12 bytes long, so 7 of its bytes are present and 5 are missing. The layout says that the missing ones are written as `BLOCK_GAP_FILL`, which is FF. With the present lines, an extraction that wrote 00 there at every capacity would still satisfy the raw check, since the raw data is not affected. With the new lines, the removed data must end in 10 to 16 hexadecimal followed by five FF bytes, and anything else fails.

The gap contents matter for the same reason. `shape_of` leaves `block_gap` unset, and by default the builder then writes zeros, so all gaps in an image are equal and a gap taken from the wrong place looks correct. I give each byte a value made from the gap's index and its position: 10 to 1B for the first gap and 20 to 2B for the second. Swapped gaps and shifted bytes both become visible, and none of these values occurs in the trailer marker or equals the fill byte.

The raw expectation has a weakness of its own. It takes at most `SECTOR_DATA_SIZE` bytes from each record, which is right only while the file does not end inside a trailer. The layout calls anything shorter than a whole record a short end and sends all of it to the raw-data file. If the image stops 3 bytes into the trailer of record 100, the short end is 2051 bytes and the raw data is 206851 bytes long. The present computation stops at 206848, so simply adding that case would make a correct extraction fail.

I therefore want one helper that walks the image from front to back and deals its bytes out to two buffers by the layout. It takes the prefix, then whole records while a whole record is left, with a gap after every 64th record filled up where the image runs out. Whatever remains goes to the raw data if it is shorter than a record, and otherwise to the removed data as the terminating record and the tail. I could keep the existing loop and add a second one for the removed data, but the two would need the same offsets and the same rule for the end. The walk also needs no record offsets from the image builder, so the expectation rests on the layout constants, the prefix size and the record count.

The helper knows the record count from the shape and does not look for markers. That keeps it simpler than the extraction it checks and avoids repeating the same mistake in both. A remainder of zero bytes needs no special handling: it counts as a short end and appends nothing, which fits a file that ends after a trailer or where a gap is due.

Two cases join the table. A file that ends right after a whole block gap has nothing made up, so it should round-trip, and it sits just beside the existing cut-gap cases. A file that ends inside a trailer has its split checked but not its rebuild. Its raw data holds one more whole sector than the removed data has trailers, so a rebuild probably refuses the pair; I have not confirmed that, and this test is about where runs end. The comment on `round_trips` has to name this second reason for false.

What the test should pin down is that both split files equal the layout's answer in every case, before any capacity is varied. For the existing cases the raw expectation comes out the same as today, so no present check gets weaker. The change stays within the test and asks nothing new of the tool.

@@ -24,8 +24,48 @@
   shape.sector_count = sector_count;
   shape.terminating_record = terminating_record;
   shape.tail = plain_bytes(70, 22);
+  // No two bytes of the gaps are alike, so that none can stand in for another.
+  shape.block_gap = [](std::uint64_t index) {
+    BlockGap gap{};
+    for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = static_cast<std::uint8_t>(0x10 * (index + 1) + i);
+    return gap;
+  };
   shape.size_limit = size_limit;
   return shape;
+}
+
+struct SplitFiles {
+  Bytes raw;
+  Bytes removed;
+};
+
+// The two files that the layout (rom_layout.h) splits `image` into, taken
+// from it front to back, record by record.
+SplitFiles split_by_layout(const RomShape& shape, const Bytes& image) {
+  SplitFiles files;
+  std::size_t offset = 0;
+  // Appends the next `count` bytes to `to` and returns how many the image lacks.
+  const auto take = [&](std::size_t count, Bytes& to) {
+    const std::size_t size = std::min(count, image.size() - offset);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    offset += size;
+    return count - size;
+  };
+  take(shape.prefix.size(), files.removed);
+  for (std::uint64_t index = 0; index < shape.sector_count; ++index) {
+    if (image.size() - offset < SECTOR_RECORD_SIZE) break;
+    take(SECTOR_DATA_SIZE, files.raw);
+    take(SECTOR_TRAILER_SIZE, files.removed);
+    if ((index + 1) % SECTORS_PER_BLOCK == 0) {
+      const std::size_t missing = take(BLOCK_GAP_SIZE, files.removed);
+      files.removed.insert(files.removed.end(), missing, BLOCK_GAP_FILL);
+    }
+  }
+  // A short end is raw data; a terminating record and the tail are removed.
+  const std::size_t left = image.size() - offset;
+  take(left, left < SECTOR_RECORD_SIZE ? files.raw : files.removed);
+  return files;
 }
 
 TEST(SectorRunTest, WhereARunEndsChangesNothing) {
@@ -33,13 +73,19 @@
   struct Case {
     const char* what;
     RomShape shape;
-    bool round_trips;  // false where the extraction had to make up the bytes of a block gap
+    // Whether a rebuild is held to give the image back: not where the
+    // extraction had to make up the bytes of a block gap, nor where the
+    // short end holds a part of a trailer.
+    bool round_trips;
   };
   const Case cases[] = {
       {"blocks and a part block, then the terminating record", base, true},
       {"whole blocks: a block gap before the terminating record", shape_of(128, true), true},
       {"the file ends after a trailer", shape_of(130, false), true},
       {"the file ends inside a sector record", shape_of(130, true, sector_record_offset(base, 100) + 1000), true},
+      {"the file ends inside a trailer", shape_of(130, true, sector_record_offset(base, 100) + SECTOR_DATA_SIZE + 3),
+       false},
+      {"the file ends after a block gap", shape_of(130, true, sector_record_offset(base, 64)), true},
       {"the file ends inside a block gap", shape_of(130, true, sector_record_offset(base, 64) - 5), false},
       {"the file ends where a block gap is due", shape_of(130, true, sector_record_offset(base, 64) - BLOCK_GAP_SIZE),
        false},
@@ -52,16 +98,9 @@
     const Bytes image = build_rom(c.shape);
     const Extraction expected = extract_in_memory(image);
     ASSERT_TRUE(expected.status.is_ok());
-    // The sector data of every record, or as much of it as the file holds.
-    Bytes sector_data;
-    for (std::uint64_t index = 0; index < c.shape.sector_count; ++index) {
-      const std::uint64_t offset = sector_record_offset(c.shape, index);
-      if (offset >= image.size()) break;
-      const auto end = std::min<std::uint64_t>(offset + SECTOR_DATA_SIZE, image.size());
-      sector_data.insert(sector_data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                         image.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    EXPECT_EQ(expected.raw, sector_data);
+    const SplitFiles by_layout = split_by_layout(c.shape, image);
+    EXPECT_EQ(expected.raw, by_layout.raw);
+    EXPECT_EQ(expected.removed, by_layout.removed);
     for (const std::size_t capacity : capacities) {
       SCOPED_TRACE("streams of " + std::to_string(capacity) + " bytes");
       const Extraction split = extract_in_memory(image, capacity);
